The SysInfoWin32Test case that names a missing system-information tool should leave the machine's registry as it found it. Today its cleanup sits at the end of the test body, so an exception on the way leaves the PATH value behind, and later runs then skip the fixture's tests. Where the "Shared Tools" key did not exist either, it stays behind even after a normal run. A failed write of the value also goes unnoticed. Undo what the test wrote however it ends, and report a failed write or a failed cleanup as a test failure.

ANamedToolThatIsNotThereIsUnavailableToo works on the real HKEY_LOCAL_MACHINE. It creates or opens kToolKey, writes PATH into it, runs the form's code, and then deletes the value, closes the handle and deletes the key if the disposition was REG_CREATED_NEW_KEY. Those last three steps are ordinary statements at the bottom of the test body, so they happen only when control reaches the bottom.

The comment above the cleanup considers just one early exit, the failed ASSERT on RegCreateKeyExW, and it is right about that one. An exception is the other way out. GetKeyValue and StartSysInfo both run between the write and the cleanup, and they use strings and the real platform classes, so an exception there is possible in principle. GoogleTest by default catches it and reports a failure, but the rest of the body is abandoned, and PATH stays in the registry with an open handle to its key.

The consequence is worse than one untidy key. SetUp skips the tests when either registry place already names a tool, and a leftover PATH is exactly such a name. One bad run would therefore turn the following runs on that machine into skips, which look harmless while nothing is being tested. That is why I treat this as a bug in the test and not as a matter of style.

A second leak exists on the normal path. RegCreateKeyExW creates every missing key along the path, but the disposition describes only the last one. Suppose neither SOFTWARE\Microsoft\Shared Tools nor its MSINFO subkey exists. The call creates both, disposition is REG_CREATED_NEW_KEY, and the cleanup deletes MSINFO alone. Shared Tools remains as an empty key that was not there before, although all the checks passed.

Thirdly, the result of RegSetValueExW is dropped, as are the results of the deletions. If the write failed, the test would go on, and the EXPECT_TRUE on GetKeyValue would fail, pointing at the form when the setup is at fault. A failed RegDeleteValueW would say nothing at all and leave the value that makes later runs skip.

The natural cure for all of this is a small class that owns one key, MachineKey. Its constructor calls RegCreateKeyExW and remembers whether this call created the key. Its destructor deletes the value set through it, closes the handle, and deletes the key only if it was created there. Stack unwinding then gives the same cleanup on a return, a failed ASSERT or a caught exception. MessageBoxAnswerer in the same tests already ties its hook to its lifetime in this way, so the pattern is familiar here.

I considered moving the cleanup into a TearDown of the fixture. TearDown also runs after an exception in the body, but the fixture would then have to carry the handle and the dispositions for a test that never touches them. It also runs after a skipped SetUp, where it must not delete a PATH that belongs to the machine. An owner declared inside the one test that writes avoids both concerns.

For the parent key, I open Shared Tools as its own MachineKey before the tool key, so that each gets its own disposition. C++ destroys locals in reverse order, so MSINFO goes before Shared Tools, which matters because RegDeleteKeyW refuses a key that still has subkeys. In the example above both keys are now removed. If Shared Tools exists and MSINFO does not, only MSINFO is deleted, and if both exist, only the value is. The parent asks for KEY_READ because nothing is written into it directly, while the tool key keeps KEY_ALL_ACCESS.

The partial failures need care. If RegCreateKeyExW fails, the created flag stays false and the handle stays null, so the destructor does nothing for that key. If the tool key cannot be created after the parent was, the ASSERT returns and the parent is still removed. SetText records the value's name only after a successful write, so the destructor never tries to delete a value that was not set. Copying is deleted, since two owners would clean up twice.

The data written must stay the same. The old code passes sizeof(missing), which for C:\no such folder\msinfo32.exe is 30 characters plus the null, or 62 bytes with two-byte wide characters. SetText takes a std::wstring and computes (text.size() + 1) * sizeof(wchar_t), which is also 62, and c_str() guarantees that the null is there. This calls for including <string>. The form then reads the same text, and the checks on it, on the number of boxes and on the message stay as they are.

As for what the test should pin down, setup problems become ASSERTs on the status of each key and on the write, because nothing after them makes sense without the value. Cleanup problems become EXPECT_EQ checks in the destructor. A fatal assertion cannot be used there, and a non-fatal one still lets the remaining cleanup steps run. On an account that may not write to this part of the registry the test fails at the tool key, or at the parent key if that is missing, and it fails today too; I leave that alone, because turning it into a skip would weaken the test.

@@ -5,6 +5,8 @@
 // clang-format on
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "about/frmAbout.h"
 #include "fakes/FakeViews.h"
@@ -20,6 +22,8 @@
 // second test writes a PATH value under the first of them.
 constexpr const wchar_t* kToolKey = L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const wchar_t* kLocationKey = L"SOFTWARE\\Microsoft\\Shared Tools Location";
+// The parent of kToolKey, which can be missing too.
+constexpr const wchar_t* kSharedToolsKey = L"SOFTWARE\\Microsoft\\Shared Tools";
 
 // Program info whose Version returns a default-constructed value. It is handed to the form in
 // place of real version data.
@@ -38,6 +42,46 @@
     RegCloseKey(opened);
     return found;
 }
+
+// A key under HKEY_LOCAL_MACHINE, created when it is missing. The destructor undoes what was done
+// through this object, however the test ends: it deletes the value that was set, and the key if it was
+// created here. A missing parent is created as well but not deleted, so it needs an object of its own.
+class MachineKey {
+public:
+    MachineKey(const wchar_t* path, REGSAM access) : m_path(path) {
+        DWORD disposition = 0;
+        status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, access, nullptr, &m_key, &disposition);
+        m_created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    }
+    ~MachineKey() {
+        if (m_valueName != nullptr) {
+            EXPECT_EQ(RegDeleteValueW(m_key, m_valueName), ERROR_SUCCESS);
+        }
+        if (m_key != nullptr) RegCloseKey(m_key);
+        if (m_created) {
+            EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_path), ERROR_SUCCESS);
+        }
+    }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+
+    // Sets the one REG_SZ value that the destructor deletes; its size counts the terminating wide null.
+    LSTATUS SetText(const wchar_t* name, const std::wstring& text) {
+        const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        const LSTATUS written =
+            RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+        if (written == ERROR_SUCCESS) m_valueName = name;
+        return written;
+    }
+
+    LSTATUS status = ERROR_SUCCESS;  // of opening or creating the key
+
+private:
+    const wchar_t* m_path;
+    HKEY m_key = nullptr;
+    bool m_created = false;
+    const wchar_t* m_valueName = nullptr;
+};
 
 class SysInfoWin32Test : public ::testing::Test {
 protected:
@@ -68,17 +112,12 @@
 }
 
 TEST_F(SysInfoWin32Test, ANamedToolThatIsNotThereIsUnavailableToo) {
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    // Creates the key or opens an existing one. The disposition records which happened, so the
-    // cleanup at the end deletes the key only if this test made it.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kToolKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              &disposition),
-              ERROR_SUCCESS);
-    const wchar_t missing[] = L"C:\\no such folder\\msinfo32.exe";
-    // sizeof(missing) counts bytes including the terminating wide null, which is what a REG_SZ
-    // value expects.
-    RegSetValueExW(key, L"PATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(missing), sizeof(missing));
+    // Undone in reverse order when the test ends: the tool key goes before its parent.
+    MachineKey parent(kSharedToolsKey, KEY_READ);
+    ASSERT_EQ(parent.status, ERROR_SUCCESS);
+    MachineKey tool(kToolKey, KEY_ALL_ACCESS);
+    ASSERT_EQ(tool.status, ERROR_SUCCESS);
+    ASSERT_EQ(tool.SetText(L"PATH", L"C:\\no such folder\\msinfo32.exe"), ERROR_SUCCESS);
 
     std::string read;
     EXPECT_TRUE(form.GetKeyValue(RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", read));
@@ -87,12 +126,6 @@
     form.StartSysInfo();
     EXPECT_EQ(answerer.found, 1);
     EXPECT_EQ(answerer.text, "System Information Is Unavailable At This Time");
-
-    // The cleanup runs only if the ASSERT above passed; a failed ASSERT returns from the test
-    // before anything was written.
-    RegDeleteValueW(key, L"PATH");
-    RegCloseKey(key);
-    if (disposition == REG_CREATED_NEW_KEY) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kToolKey);
 }
 
 }  // namespace
